When the ICD-10 code list is refused, the error says too little to repair the file. A bad first line gets the same sentence whatever is wrong with it, and a data line without three columns is quoted in full but without its position. The errors should give the line number, say what is wrong with the first line, and keep very long quoted lines short.

The loader refuses a file in two places while it walks through the lines. For the first non-blank line, the condition `tab2 < 0 || line.first(tab1) != "code"` covers several different mistakes, yet the `DbError` inserts only `path` into a fixed sentence. For a later line with `tab2 < 0`, the message quotes the line but gives no position, and it quotes all of it. A file of another kind that happens to be one enormous line after the header would therefore land in the message entirely.

Take a file whose first line is `Code`, `Description`, `Billable`, separated by tabs. Today the message says that the first line must name the columns code, description and billable, which the user believes it does. With the change the same sentence is followed by `Line 1 names its first column "Code".`, so the capital letter is plain to see. For a good header, a blank line and then `A010 Typhoid fever 1` typed with spaces, the present message quotes that text and says it does not have three columns. The new one adds `It is line 3 of the file.`

The header needs its own explanation, and simply quoting it would not be enough. `QString::fromUtf8` drops a leading byte order mark, so a file saved with one would be quoted as a perfectly correct header. The comparison with "code" is done on the raw bytes and still fails. I therefore test for the mark first and name it, then report too few columns, and only then a wrong first column name. Accepting the mark would change which files load, and that is a separate decision; here I only explain the refusal.

I keep this in the exception and do not write it to a log, because the exception already stops the load and carries the text to whoever asked for it. The line number is computed only when a line is refused, by counting the newlines before the end of that line. A good file pays nothing for it, and the loop needs no extra counter. Blank lines are included in the count, so the number agrees with what an editor shows. A quoted piece longer than 200 characters is cut to 200 and followed by three dots; shorter pieces are quoted as before.

The conditions for refusing a line stay the same, and so does the error type. Each existing sentence stays at the start of its message, so a check that looks for those words still holds when the quoted line is short; a check that compares a complete message would have to be looked at. Tests should pin down the three header faults, the line number when blank lines come before the bad line, and the boundary at 200 characters. A header with one tab should report 2 of three columns, and one without tabs should report 1.

@@ -41,6 +41,29 @@
     QString end = prefix;
     end[end.size() - 1] = QChar(end.back().unicode() + 1);
     return end;
+}
+
+// A piece of a code list as an error message quotes it.
+QString quoted(QByteArrayView text) {
+    // A file of another kind may be one enormous line, which must not fill the message.
+    constexpr qsizetype longest = 200;
+    const QString whole = QString::fromUtf8(text);
+    return whole.size() > longest ? whole.left(longest) + QStringLiteral("...") : whole;
+}
+
+// The number of the line that ends at an offset, counted from 1 with blank lines included.
+QString lineNumberAt(const QByteArray& content, qsizetype end) {
+    return QString::number(content.left(end).count('\n') + 1);
+}
+
+// What keeps a line from being the header of a code list, worded to follow "Line 1 ".
+QString headerFault(QByteArrayView line, qsizetype tab1, qsizetype tab2) {
+    // The byte order mark is tested first: fromUtf8 drops it, so a quoted header would look right.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("begins with a UTF-8 byte order mark");
+    if (tab2 < 0)
+        return QStringLiteral("has only %1 of three tab-separated columns").arg(tab1 < 0 ? 1 : 2);
+    return QStringLiteral("names its first column \"%1\"").arg(quoted(line.first(tab1)));
 }
 
 // A typed text that reads as the start of a code: a letter, a digit, then letters and digits.
@@ -170,14 +193,16 @@
             // It is checked and never loaded.
             if (tab2 < 0 || line.first(tab1) != "code")
                 throw DbError(QStringLiteral("%1 is not an ICD-10 code list: its first line must name the "
-                                             "columns code, description and billable.")
-                                  .arg(path));
+                                             "columns code, description and billable. Line %2 %3.")
+                                  .arg(path, lineNumberAt(content, end), headerFault(line, tab1, tab2)));
             continue;
         }
-        // A data line without two tabs stops the whole load, and the message names that line.
+        // A data line without two tabs stops the whole load, and the message quotes that line and
+        // gives its number.
         if (tab2 < 0)
-            throw DbError(QStringLiteral("%1: the line \"%2\" does not have three columns.")
-                              .arg(path, QString::fromUtf8(line)));
+            throw DbError(QStringLiteral("%1: the line \"%2\" does not have three columns. "
+                                         "It is line %3 of the file.")
+                              .arg(path, quoted(line), lineNumberAt(content, end)));
         // The code is read as Latin-1 and normalized. The description is read as UTF-8, trimmed
         // and cut to 120 characters. Billable is 0 only for a trimmed "0"; any other value counts
         // as 1.
